The line tests in the Line2d suite repeat themselves in ways that make them harder to read and their failures harder to place. The clipping table lists its end points as a flat run of nine numbers, and a failed case is named only by its start point, which two cases share. The same pseudo-random step is spelled out three times in the test that compares the line forms, and its set-up runs twice by hand. The tests should state these things once, and a failed clipping case should name its whole line. What is checked must stay the same.

The suite describes a line in several places, and each place does it differently. The clipping table's Case carries x0, y0, x1, y1 and then cx0, cy0, cx1, cy1 with the result between them. The antialiased table has its own four loose coordinates. The test that compares the forms declares a local Line struct with the same four fields. The shape is shared, but nothing in the code says so.

The flat clipping rows are the worst to read. In {100, 60, 200, 300, 0, 100, 60, 124, 119} the reader has to count to the fifth number to find the result and then start again for the clipped line. Grouping the row as {{100, 60, 200, 300}, 0, {100, 60, 124, 119}} shows input, result and output directly, and the compiler then checks the grouping too.

The failure messages have a real weakness. The clipping loop streams c.x0 and c.y0 after each check, so the case from 100,60 to 300,160 and the case from 100,60 to 200,300 both report themselves as "100,60". One of them leaves through the right edge and the other through the bottom, so they exercise different clipping paths. Someone reading a failure has to work out from the expected number which of the two it was.

I want one Line struct at the top of the anonymous namespace, with an equality operator and a stream operator. With those, the four EXPECT_EQ calls on separate coordinates become one comparison of a clipped Line with the expected one, and gtest prints both lines in full when they differ. For the two cases above, the text after a failure becomes "100,60 - 300,160" and "100,60 - 200,300".

A helper taking eight coordinates would have shortened the loop, but the rows would still be unreadable and the form comparison would still need its own struct. A string label per case, like the what field in the antialiased table, would also tell the cases apart. However, it would repeat what the trailing comments already say and could drift from the numbers. The line itself is the most reliable name for a clipping case.

Combining four checks into one must not loosen anything. The equality operator compares all four fields, so a mismatch in any coordinate still fails the test. Because gtest prints the whole actual and expected lines, one failure shows every wrong coordinate together. The result stays under ASSERT_EQ, so an unexpected return value still ends the test at that point, as it does now.

The cases that are clipped away return -1, and the loop skips their coordinates with continue. Their four zeros are therefore placeholders that look like expectations. Writing them as {} gives the same zero values, and a short comment on the field says that it is only checked when the result is 0. The skip stays, since the declaration of gfx_clip_line promises an inside line only for result 0.

The row that runs from INT_MIN to INT_MAX needs no special treatment. The fields are int32_t in the shared struct, exactly as they are in the flat table, and gfx_clip_line still receives the addresses of four int32_t values, now the members of a local copy. The copy matters because the function clips in place and the message must still show the line that went in.

In the antialiased table I only swap the four coordinates for a Line. The first row spreads them over four lines of their own, which hides that they are a single thing, and it shrinks to one. The colours, opacities, skip flags and probes stay as they are, and so does the message, because k.what already identifies each case there.

The form comparison has the other kind of repetition. The step x * 1664525u + 1013904223u is written out for the line coordinates, for the colours and for the frame's starting pixels. These are three separate sequences with starting states 5, 77 and 3, so they must not be merged into one generator. A small function that advances a state passed by reference and returns the new value keeps them separate while the constants appear once.

The generated data has to come out identical, since it decides which lines the forms are compared on. From seed 5 the first step gives 1022226848; shifted right by 8 that is 3993073, and modulo 72 it is 25, so the first random x0 is 21 both today and afterwards. The colour sequence works the same way: 77 steps to 1142072648, whose fourth byte is non-zero, so the comment about a fourth byte that no form reads still holds.

The comparison also repeats a sequence: make a frame, call start on it, declare a results vector, and call draw with that vector as an output parameter. It happens once for the model and once for each form. If someone left out start on one side, the two frames would differ for a reason unrelated to the drawing. I fold the fill into draw and have it return the results, so neither side can be drawn on an unprepared frame.

The fill must still cover W * (H + 1) pixels, because the final comparison walks the spare row as well as the frame. The fill also has to finish before the first line is drawn, since every line blends over what is already there. Both hold in the folded version. The guard check and the per-pixel ASSERT_EQ with its position message keep their place after the drawing, so a form that draws wrongly is still caught by the same checks.

Finally, the file closes both namespaces before the blended line test and reopens them at once. Nothing sits between the two blocks, so this is repeated scaffolding, and the last test can simply follow the others. No new test is called for: the existing cases pin the behaviour, and what I would look at in review is that every table row keeps its numbers. The one new dependency is the standard ostream header, which the stream operator needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "gfx/line2d.h"
@@ -11,35 +12,52 @@
 namespace tv {
 namespace {
 
+// A line by its two end points.
+struct Line {
+    int32_t x0, y0, x1, y1;
+};
+
+bool operator==(const Line& a, const Line& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Names the line in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+    return out << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1;
+}
+
+// Advances the pseudo-random state by one step and returns it.
+uint32_t next_random(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 TEST(Line2d, ClippingTable) {
     TestFrame f; // 160 x 120
     struct Case {
-        int32_t x0, y0, x1, y1;
+        Line line;
         int32_t result;
-        int32_t cx0, cy0, cx1, cy1;
+        Line clipped; // checked only when the result is 0
     } cases[] = {
-        {-20, 10, -5, 50, -1, 0, 0, 0, 0},     // wholly left
-        {10, 130, 10, 200, -1, 0, 0, 0, 0},    // wholly below
-        {-10, 10, 10, 10, 0, 0, 10, 10, 10},   // starts at x = 0
-        {5, 6, 7, 8, 0, 5, 6, 7, 8},           // inside: unchanged
-        {-10, 50, 200, 50, 0, 0, 50, 159, 50}, // both ends clipped
-        {-10, -10, 20, 20, 0, 0, 0, 20, 20},   // through the corner
-        {80, 60, 80, 500, 0, 80, 60, 80, 119}, // off the bottom
+        {{-20, 10, -5, 50}, -1, {}},               // wholly left
+        {{10, 130, 10, 200}, -1, {}},              // wholly below
+        {{-10, 10, 10, 10}, 0, {0, 10, 10, 10}},   // starts at x = 0
+        {{5, 6, 7, 8}, 0, {5, 6, 7, 8}},           // inside: unchanged
+        {{-10, 50, 200, 50}, 0, {0, 50, 159, 50}}, // both ends clipped
+        {{-10, -10, 20, 20}, 0, {0, 0, 20, 20}},   // through the corner
+        {{80, 60, 80, 500}, 0, {80, 60, 80, 119}}, // off the bottom
         // Leaves through the right edge although its end lies beyond the bottom too: y = 89 (89.5).
-        {100, 60, 300, 160, 0, 100, 60, 159, 89},
-        {100, 60, 200, 300, 0, 100, 60, 124, 119}, // the bottom edge after the right one
+        {{100, 60, 300, 160}, 0, {100, 60, 159, 89}},
+        {{100, 60, 200, 300}, 0, {100, 60, 124, 119}}, // the bottom edge after the right one
         // Passing outside the top-left corner: the clamps pull both ends onto the corner.
-        {-10, 5, 5, -10, 0, 0, 0, 0, 0},
-        {INT_MIN, 10, INT_MAX, 10, 0, 0, 10, 159, 10},
+        {{-10, 5, 5, -10}, 0, {0, 0, 0, 0}},
+        {{INT_MIN, 10, INT_MAX, 10}, 0, {0, 10, 159, 10}},
     };
     for (const Case& c : cases) {
-        int32_t x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-        ASSERT_EQ(gfx_clip_line(&x0, &y0, &x1, &y1), c.result) << c.x0 << "," << c.y0;
+        Line l = c.line;
+        ASSERT_EQ(gfx_clip_line(&l.x0, &l.y0, &l.x1, &l.y1), c.result) << c.line;
         if (c.result != 0) continue;
-        EXPECT_EQ(x0, c.cx0) << c.x0 << "," << c.y0;
-        EXPECT_EQ(y0, c.cy0) << c.x0 << "," << c.y0;
-        EXPECT_EQ(x1, c.cx1) << c.x0 << "," << c.y0;
-        EXPECT_EQ(y1, c.cy1) << c.x0 << "," << c.y0;
+        EXPECT_EQ(l, c.clipped) << c.line;
     }
     EXPECT_EQ(gfx_outcode(-1, -1), OUT_LEFT | OUT_TOP);
     EXPECT_EQ(gfx_outcode(160, 120), OUT_RIGHT | OUT_BOTTOM);
@@ -85,7 +103,7 @@
     struct Case {
         const char* what;
         uint32_t fill;
-        int32_t x0, y0, x1, y1;
+        Line line;
         Rgb colour;
         uint8_t alpha, skip;
         std::vector<Probe> probes;
@@ -93,10 +111,7 @@
         // Alpha 255, fraction 0: colour x 65535 >> 16 on the line; the row below keeps old x 65535 >> 16.
         {"opaque horizontal",
          0x12808080,
-         10,
-         10,
-         20,
-         10,
+         {10, 10, 20, 10},
          c,
          255,
          0,
@@ -106,17 +121,18 @@
           {15, 9, 0x12808080},
           {21, 10, 0x12808080}}},
         // Alpha 0 still touches: 255 becomes 254 whatever the colour.
-        {"alpha 0 white", 0xFFFFFF, 10, 10, 20, 10, white, 0, 0, {{12, 10, 0xFEFEFE}}},
-        {"alpha 0 black", 0xFFFFFF, 10, 10, 20, 10, black, 0, 0, {{12, 10, 0xFEFEFE}}},
-        {"skip first", 0, 10, 10, 20, 10, white, 255, 1, {{10, 10, 0}, {11, 10, 0xFEFEFE}}},
+        {"alpha 0 white", 0xFFFFFF, {10, 10, 20, 10}, white, 0, 0, {{12, 10, 0xFEFEFE}}},
+        {"alpha 0 black", 0xFFFFFF, {10, 10, 20, 10}, black, 0, 0, {{12, 10, 0xFEFEFE}}},
+        {"skip first", 0, {10, 10, 20, 10}, white, 255, 1, {{10, 10, 0}, {11, 10, 0xFEFEFE}}},
         // Half a row down: both pixels of the step get half the colour.
-        {"half fraction", 0, 10, 10, 20, 15, white, 255, 0, {{11, 10, 0x7F7F7F}, {11, 11, 0x7F7F7F}}},
+        {"half fraction", 0, {10, 10, 20, 15}, white, 255, 0, {{11, 10, 0x7F7F7F}, {11, 11, 0x7F7F7F}}},
         // y-major pairs a pixel with its right neighbour.
-        {"vertical", 0, 30, 10, 30, 20, white, 255, 0, {{30, 15, 0xFEFEFE}, {31, 15, 0}}},
+        {"vertical", 0, {30, 10, 30, 20}, white, 255, 0, {{30, 15, 0xFEFEFE}, {31, 15, 0}}},
     };
     for (const Case& k : cases) {
         TestFrame f(160, 120, k.fill);
-        EXPECT_EQ(gfx_line_aa(f.pixels, k.x0, k.y0, k.x1, k.y1, &k.colour, k.alpha, k.skip), 0) << k.what;
+        const Line& l = k.line;
+        EXPECT_EQ(gfx_line_aa(f.pixels, l.x0, l.y0, l.x1, l.y1, &k.colour, k.alpha, k.skip), 0) << k.what;
         for (const Probe& p : k.probes)
             EXPECT_EQ(f.at(p.x, p.y), p.expected) << k.what << " " << p.x << "," << p.y;
     }
@@ -153,9 +169,6 @@
 // outside), long and clipped lines, at opacities 0 to 255, with and without their first point.
 TEST(Line2d, EveryFormMatchesTheModel) {
     constexpr int32_t W = 64, H = 48;
-    struct Line {
-        int32_t x0, y0, x1, y1;
-    };
     std::vector<Line> lines = {
         {0, 0, 0, 0},
         {W - 2, H - 2, W - 2, H - 2},
@@ -179,50 +192,35 @@
         {-20, 10, -1, 30},
     };
     uint32_t seed = 5;
-    auto next = [&](int32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return int32_t((seed >> 8) % uint32_t(n));
-    };
+    auto next = [&](int32_t n) { return int32_t((next_random(seed) >> 8) % uint32_t(n)); };
     for (int32_t i = 0; i < 3000; ++i) {
         const int32_t x0 = next(W + 8) - 4, y0 = next(H + 8) - 4, reach = i % 10 == 0 ? 80 : 18;
         lines.push_back({x0, y0, x0 + next(2 * reach + 1) - reach, y0 + next(2 * reach + 1) - reach});
     }
     const uint8_t alphas[] = {0, 1, 127, 128, 200, 254, 255};
+    // Fills the frame and its spare row with noise, draws the lines over it and returns their results.
     // Colours with a fourth byte, which no form reads.
-    auto draw = [&](const LineForms& forms, TestFrame& f, std::vector<int32_t>& results) {
-        uint32_t colour = 77;
+    auto draw = [&](const LineForms& forms, TestFrame& f) {
+        uint32_t fill = 3, colour = 77;
+        for (int32_t k = 0; k < W * (H + 1); ++k) f.pixels[k] = next_random(fill);
+        std::vector<int32_t> results;
         for (size_t i = 0; i < lines.size(); ++i) {
-            colour = colour * 1664525u + 1013904223u;
             const Line& l = lines[i];
-            results.push_back(
-                forms.aa(f.pixels, l.x0, l.y0, l.x1, l.y1, colour, alphas[i % 7], uint8_t(i / 7 % 2)));
+            results.push_back(forms.aa(f.pixels, l.x0, l.y0, l.x1, l.y1, next_random(colour), alphas[i % 7],
+                                       uint8_t(i / 7 % 2)));
         }
-    };
-    auto start = [&](TestFrame& f) {
-        uint32_t fill = 3;
-        for (int32_t k = 0; k < W * (H + 1); ++k) f.pixels[k] = fill = fill * 1664525u + 1013904223u;
+        return results;
     };
     TestFrame want(W, H);
-    start(want);
-    std::vector<int32_t> want_results;
-    draw(LINE_SCALAR, want, want_results);
+    const std::vector<int32_t> want_results = draw(LINE_SCALAR, want);
     for_each_pixel_form([&](PixelForm) {
         TestFrame got(W, H);
-        start(got);
-        std::vector<int32_t> got_results;
-        draw(line_forms(), got, got_results);
-        EXPECT_EQ(got_results, want_results);
+        EXPECT_EQ(draw(line_forms(), got), want_results);
         EXPECT_TRUE(got.guards_intact());
         for (int32_t k = 0; k < W * (H + 1); ++k)
             ASSERT_EQ(got.pixels[k], want.pixels[k]) << "pixel " << k % W << "," << k / W;
     });
 }
-
-} // namespace
-} // namespace tv
-
-namespace tv {
-namespace {
 
 TEST(Line2d, BlendedLineLevels) {
     install_coltab();
